The message viewer can only be read coarsely from the keyboard. Page Up, Page Down, Home and End scroll it, but the arrow keys do nothing to the text, so there is no way to move by one line or to reach a long line's end without the mouse. The same paging keys on the numeric keypad are ignored too, as are Ctrl+Home and Ctrl+End. Please let the arrow keys scroll the text in the direction they point, also in right-to-left layouts, and accept the keypad keys and both Ctrl combinations. The OK button should keep the focus.

The viewer already has keyboard scrolling. `keyPressEvent` asks `ScrollActionFor` for a slider action and, when there is one, triggers it on the vertical scroll bar of `m_ctlText`. The function knows four keys: Page Up, Page Down, Home and End. Any other key reaches the `default` case, gives `std::nullopt`, and goes on to `cdxCDynamicDialog::keyPressEvent`. The smallest movement available from the keyboard is therefore a whole page, and the horizontal scroll bar is never touched.

Adding the arrow keys to that switch looks like the whole job, but it would not work. The focus is on the OK button, as the comment above `ScrollActionFor` says, so a key press goes to the button first and reaches the dialog only if the button ignores it. `QPushButton` ignores Page Down, which is why the present keys arrive. It does not ignore the arrows: the underlying `QAbstractButton` uses them to move the focus to a neighbouring control and leaves the event accepted. The dialog's `keyPressEvent` would not be called.

The arrows therefore have to be intercepted before the button handles them. The class already overrides `eventFilter`, where it swallows input meant for the text box and its viewport, so the natural step is to install the same filter on the OK button in the constructor. In the filter, a `KeyPress` whose receiver is the IDOK control goes to the scrolling code first. If the key is not a scrolling key, the event continues to the base class as before, so Enter, Escape, Tab and Space keep their present handling.

I considered giving the text box the focus instead, since a focused `QPlainTextEdit` would seem to handle its own keys. That contradicts what this dialog is for: the text must not take the focus, and the filter deliberately refuses its events. A `QShortcut` for each key would also work, but it would spread one small mapping over eight objects and duplicate what the switch already expresses. Subclassing the button is out of proportion, because the control is presumably created from the template.

The mapping has to carry more than an action now, because Left and Right belong to the other scroll bar. I replace the bare `SliderAction` result with a small struct, `ScrollStep`, that holds an orientation and an action. The four existing keys keep exactly the actions they have, paired with `Qt::Vertical`. Up and Down become single steps on the vertical bar, and Left and Right become single steps on the horizontal one.

Left and Right need care when the layout runs from right to left. `QPlainTextEdit` then has the minimum of its horizontal scroll bar at the right-hand side, so a fixed rule that Left means subtract would move the view the wrong way. `HorizontalActionFor` compares whether the key is Left with whether the widget is right-to-left. In an ordinary layout Left gives `SliderSingleStepSub`; in a right-to-left layout it gives `SliderSingleStepAdd`, and Right is the opposite in both cases.

The modifier test is the other weakness. Today the code requires `event->modifiers() == Qt::NoModifier`. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and on macOS it marks the ordinary arrow keys the same way. With the present comparison, Page Down on the keypad finds its action and is then rejected. If the comparison stayed, the new arrow keys would not work on macOS at all. I therefore clear the keypad flag from a copy of the modifiers before judging them.

Ctrl+Home and Ctrl+End are the usual combinations for the start and end of a document, and here they mean the same as Home and End. I accept Ctrl for those two keys only. Ctrl with an arrow or a page key has no obvious meaning in this viewer, so it is passed on as it is now. Shift and Alt combinations are also passed on. With Num Lock on, a keypad digit arrives as a digit key, not as an arrow, so ignoring the keypad flag does not turn typed digits into scrolling.

Take Page Down on the keypad with Num Lock off. Under the present lines `ScrollActionFor` returns `SliderPageStepAdd`, but the modifiers equal `Qt::KeypadModifier`, the condition fails, and the text stays where it is. Under the new lines the flag is cleared, the remaining modifiers equal `Qt::NoModifier`, and the vertical bar moves by one page step. The plain Page Down key gives the same page step before and after.

Now take the Down arrow with the OK button focused, a vertical bar at value 0, a maximum of 40 and a single step of 1. At present the button consumes the key and the bar stays at 0. Even if the event were sent straight to the dialog, `ScrollActionFor` would return `std::nullopt`. With the new behaviour the filter triggers `SliderSingleStepAdd` and the bar goes to 1, while the focus stays on OK because the button never receives the key press. Pressing Up at value 0 leaves the bar at 0, since the slider clamps to its range.

When the text fits the window, or no line is wider than the view, the relevant bar has no range and the action changes nothing. The key is still accepted, just as Page Down is accepted today for a short text. I prefer this to handing the key back, because an arrow should not start moving the focus merely because a message happens to be short. OK is probably the only control that takes the focus here, so nobody loses a way of navigating.

`keyPressEvent` stays, because a key can still arrive at the dialog directly when the button does not have the focus. Both paths call one helper, `ScrollByKey`, so they cannot drift apart in which keys they accept. The filter has to call `event->accept()` as well as return true, as the existing branch for the text box does, because Qt propagates an ignored key event to the parent widget. The constructor sets `m_ctlText` before the button's filter is installed, and both paths check it for null.

Tests should send the keys to the OK button rather than to the dialog, since that is where the arrows are lost today. With a text longer than the window, Down followed by Up should move the vertical bar by one single step and back, with the focus still on OK. The horizontal case needs a text box with wrapping turned off and a long line, checked in both layout directions. Page Down with `Qt::KeypadModifier` and Ctrl+End should scroll, Ctrl+Down should not, and Enter and Escape should still close the dialog.

@@ -43,20 +43,64 @@
     return std::ranges::find(kRefusedEvents, type) != std::end(kRefusedEvents);
 }
 
+// What a scrolling key does: the scroll bar it drives and the action it triggers there.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right go by what is seen: in a right-to-left layout the horizontal scroll bar has its
+// minimum at the right.
+QAbstractSlider::SliderAction HorizontalActionFor(int key, bool rightToLeft) {
+    const bool towardsMinimum = (key == Qt::Key_Left) != rightToLeft;
+    return towardsMinimum ? QAbstractSlider::SliderSingleStepSub
+                          : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Scrolling keys are pressed alone; Home and End also with Ctrl. The keypad flag does not count:
+// the numeric keypad's keys carry it, and on macOS every arrow key does.
+bool HasScrollModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        return event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    }
+    return modifiers == Qt::NoModifier;
+}
+
 // The keys that scroll the text while the OK button keeps the focus.
-std::optional<QAbstractSlider::SliderAction> ScrollActionFor(int key) {
+std::optional<ScrollStep> ScrollStepFor(int key, bool rightToLeft) {
     switch (key) {
+    case Qt::Key_Up:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return ScrollStep{Qt::Horizontal, HorizontalActionFor(key, rightToLeft)};
     case Qt::Key_PageUp:
-        return QAbstractSlider::SliderPageStepSub;
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
     case Qt::Key_PageDown:
-        return QAbstractSlider::SliderPageStepAdd;
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
     case Qt::Key_Home:
-        return QAbstractSlider::SliderToMinimum;
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
     case Qt::Key_End:
-        return QAbstractSlider::SliderToMaximum;
+        return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
     default:
         return std::nullopt;
     }
+}
+
+// Scrolls the text as the key asks; false, with nothing done, when it is no scrolling key.
+bool ScrollByKey(QPlainTextEdit& text, const QKeyEvent& event) {
+    const std::optional<ScrollStep> step = ScrollStepFor(event.key(), text.isRightToLeft());
+    if (!step || !HasScrollModifiers(event)) {
+        return false;
+    }
+    QScrollBar* bar = step->orientation == Qt::Horizontal ? text.horizontalScrollBar()
+                                                          : text.verticalScrollBar();
+    bar->triggerAction(step->action);
+    return true;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     }
     if (auto* ok = GetDlgItemAs<QPushButton>(*this, IDOK)) {
         connect(ok, &QPushButton::clicked, this, &CViewerDlg::accept);
+        ok->installEventFilter(this);
     }
 }
 
@@ -108,20 +153,26 @@
     }
 }
 
-// The scroll bars are children of their own, so they still take clicks.
+// Keeps input from the text and takes the scrolling keys from the OK button. The scroll bars are
+// children of their own, so they still take clicks.
 bool CViewerDlg::eventFilter(QObject* watched, QEvent* event) {
     if (m_ctlText && (watched == m_ctlText || watched == m_ctlText->viewport()) &&
         IsRefused(event->type())) {
         event->accept();
         return true;
     }
+    // A button spends the arrow keys on moving the focus, so they are taken before it sees them.
+    if (m_ctlText && event->type() == QEvent::KeyPress && watched == GetDlgItem(*this, IDOK) &&
+        ScrollByKey(*m_ctlText, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return cdxCDynamicDialog::eventFilter(watched, event);
 }
 
+// For keys that reach the dialog itself, when the OK button does not have the focus.
 void CViewerDlg::keyPressEvent(QKeyEvent* event) {
-    const std::optional<QAbstractSlider::SliderAction> action = ScrollActionFor(event->key());
-    if (m_ctlText && action && event->modifiers() == Qt::NoModifier) {
-        m_ctlText->verticalScrollBar()->triggerAction(*action);
+    if (m_ctlText && ScrollByKey(*m_ctlText, *event)) {
         event->accept();
         return;
     }
